The helpers in the table-decision test repeat facts that have to agree. The tile that each kind is offered on is fixed where the offers are built, then written again as bare numbers in the script steps and in the answers tried afterwards. The steps that name a seat also cut its suffix off with a hand-counted length. If one copy changes alone, an attempt misses the offered tile and a row checks something else.

State the kind-to-tile pairing once, and let seat steps take their suffix without a counted length. The scripts, attempted answers and expected results must stay the same.

The helpers work in three stages: `offersOf` turns a comma list of kinds into offers, `play` feeds script steps to a `TableDecision`, and `mayBeSent` tries answers to see which requests come out. The stages are tied together by tile numbers. `offersOf` puts kind 64 on tile 34, 128 on 5, 2 on 4 and any other kind on 27. The later stages only make sense if they use the same tiles.

At present that agreement is kept by hand. The "pong" step selects `meld_offer(2, 4)`, the "claim:" step passes tile 4 as the discard, and the "click" step clicks 5. `mayBeSent` then repeats 5 and 34 as clicks, repeats `meld_offer(2, 4)`, and picks 27 or 5 with its own conditional on the kind. The comment in `offersOf` even says that the clicks are chosen to hit exactly these tiles, so the dependency is known but nothing in the code holds it.

The danger is a quiet one. Suppose someone moves the riichi offer from tile 5 to tile 6 in `offersOf` and forgets the rest. The riichi attempts would still click 5, which is no longer the offered tile. The expected request would probably go missing, and the failure would look like a fault in the decision rather than in the helper. Worse, a row that expects no riichi could pass for the wrong reason.

So I give the pairing one home, `tileOf(int kind)`, a small switch with the same four results as the present conditional, including 27 as the default. Beside it, `offerOf(int kind)` builds the offer of a kind on its tile. `offersOf` then reduces to splitting the list and pushing `offerOf(type.toInt())` for each part.

The kinds themselves are bare numbers too, and `tileOf(128)` would not tell a reader much. The protocol header lists the meld types as 2 for pong, 8 for kong, 16 for mahjong, 64 for bonus and 128 for riichi, so I name those five in the same anonymous namespace. The scripts keep their numbers, because they spell out what the server sends and are short to read that way.

As an example, "conc:16,8" gives `arg` the value "16,8". Today the loop computes `t` as 16 and then 8, picks tile 27 both times, and pushes the offers (16, 27) and (8, 27). With `offerOf`, both kinds reach the default case of `tileOf` and give the same two offers in the same order. A part that is not a number still becomes kind 0 through `toInt`, and 0 still lands on tile 27.

The second repetition is in `play`. Each step that names a seat tests a prefix and then calls `step.mid` with the length of that prefix written out: 4 for "turn", "draw", "dead", "disc" and "decl", 5 for "bonus" and 7 for "claimed". A wrong count would hand `playerOf` a damaged suffix. Since any suffix other than "Own", "P1" and "P2" falls to P3, such a slip would play the step for P3 without any complaint.

I replace this with a lambda, `seatStep`, which takes the word, tests the prefix and sets `player` from whatever follows it. The length comes from the prefix itself, so it cannot disagree with the word. For "bonusP2" the present branch calls `step.mid(5)` and gets "P2", which is 102. The lambda removes the five characters of "bonus", gets the same "P2" and stores 102 in `player`. For "claimedP3" the prefix has seven characters and the rest is "P3", so the seat is 103, as before.

I considered a map from words to functions instead of the chain. The order of the branches carries meaning, though: "turn" alone must be tested before "turn" with a suffix, and the comment above the chain explains that. A map would need separate handling for exact words, seat words and words with a colon, which is more machinery than the duplication deserves. The colon steps have no counted length, since they read `arg`, so their conditions stay as they are.

I also leave the P3 fallback alone. It is tempting to reject a misspelt seat while touching this code, but that would alter what a script means, and the aim here is to keep each script's meaning. `seatStep` therefore returns true as soon as the word matches, and passes any suffix on to `playerOf`, even an empty one.

The third repetition is in `mayBeSent`, where `copy = d` has to come before almost every attempt. Forgetting one would let an earlier answer influence the next, which is exactly what the comment there warns about. I add an `attempt` lambda that makes its own copy of `d`, runs the given answer on it and passes the result to `note`. The fresh copy then comes with every attempt and no longer depends on the author remembering it.

Two attempts are conditional. For a chosen kind, a click follows only if `chooseKind` accepts it, and for the selected riichi offer only if `chose` is set. In those cases the answer function has to return something when no click is made, so it returns a default `TableDecision::Answer`. Its request is `Nothing`, which `note` already ignores. With kind 8 accepted, the click goes to `tileOf(KONG)`, which is 27; with 8 refused, no name is added. Both results match the present loop.

Some literals must not be folded into `offerOf`. The mahjong attempt selects kind 16 on tile 0, and the riichi selection also uses tile 0, whereas `tileOf` would give 27 and 5. Changing them would try a different answer, so they keep the explicit 0. Likewise, a script step such as "click:34" still writes its tile out, and the comment on `tileOf` says so, because anyone moving the bonus tile has to look at those steps as well.

No new rows are needed, since the decision receives the same calls with the same values and the helpers exist to serve the rows. What matters is that each row keeps its expected string and the `handActive` comparison remains. The comment above `whatMayBeSent` says that the tile values come from `play()`, so it has to mention `tileOf()` too. The generic lambda needs C++14, which is safe because the protocol header already uses a defaulted `operator==`, a C++20 feature.

@@ -11,6 +11,32 @@
 // stand for the other seats; a script names them by the suffix after its step word.
 const qint32 OWN = 100, P1 = 101, P2 = 102, P3 = 103;
 
+// The kinds that are given a tile or tried as an answer, by the server's numbers.
+const int PONG = 2, KONG = 8, MAHJONG = 16, BONUS = 64, RIICHI = 128;
+
+// The tile each kind is offered on in these scripts; any kind without a case, such as KONG or
+// MAHJONG, is on 27. The steps and the attempts read it from here too, so that a click hits the
+// tile its kind was offered on. Only a script's "click:34" spells out the BONUS tile itself.
+tile tileOf(int kind)
+{
+    switch (kind) {
+    case PONG:
+        return 4;
+    case BONUS:
+        return 34;
+    case RIICHI:
+        return 5;
+    default:
+        return 27;
+    }
+}
+
+// The offer of a kind on its tile.
+meld_offer offerOf(int kind)
+{
+    return meld_offer(kind, tileOf(kind));
+}
+
 // Only "Own", "P1" and "P2" are matched exactly; any other suffix falls to P3, so "turnP3", an
 // empty suffix and a misspelt one all reach P3.
 qint32 playerOf(const QString &name)
@@ -24,18 +50,10 @@
 // while "16,8" gives two offers in that order.
 meld_offer_vector offersOf(const QString &types)
 {
-    // Each kind on the tile it is offered for in these scripts.
     meld_offer_vector offers;
-    for (const QString &type : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // toInt gives 0 for text that is not a number, and 0 falls through to the tile-27 case
-        // below.
-        const int t = type.toInt();
-        // Each kind is placed on a fixed tile: 64 on 34, 128 on 5, 2 on 4, and any other kind,
-        // such as 16 or 8, on 27. The clicks in mayBeSent (5, 34, 27) and the pong offer
-        // meld_offer(2, 4) are chosen to hit exactly these tiles.
-        const tile on = t == 64 ? 34 : t == 128 ? 5 : t == 2 ? 4 : 27;
-        offers.push_back(meld_offer(t, on));
-    }
+    // toInt gives 0 for text that is not a number, and 0 gets the default tile of tileOf.
+    for (const QString &type : types.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        offers.push_back(offerOf(type.toInt()));
     return offers;
 }
 
@@ -51,42 +69,52 @@
         // The text after the first colon, e.g. "16,8" for "conc:16,8"; it is empty for steps that
         // have no colon.
         const QString arg = step.section(QLatin1Char(':'), 1);
+        // Whether the step is the given word followed by a seat, as in "drawP2"; if so, player is
+        // set to that seat.
+        qint32 player = OWN;
+        const auto seatStep = [&step, &player](const char *word) {
+            const QLatin1String prefix(word);
+            if (!step.startsWith(prefix))
+                return false;
+            player = playerOf(step.mid(prefix.size()));
+            return true;
+        };
         // Exact words are checked before prefixes that would swallow them: "turn" alone is the own
         // turn, "turnP2" another seat's, and "click" alone clicks tile 5 while "click:34" clicks
         // tile 34. "claim:" always names P1 as discarder with tile 4. "dead" and "bonus" call
         // drawn and declared with true; "timeout" and "end" both call end().
         if (step == QLatin1String("turn"))
             d.turn(OWN, ts);
-        else if (step.startsWith(QLatin1String("turn")))
-            d.turn(playerOf(step.mid(4)), ts);
+        else if (seatStep("turn"))
+            d.turn(player, ts);
         else if (step.startsWith(QLatin1String("conc:")))
             d.concealed(offersOf(arg), ts);
         else if (step.startsWith(QLatin1String("repl:")))
             d.replacement(offersOf(arg), ts);
         else if (step.startsWith(QLatin1String("claim:")))
-            d.claim(offersOf(arg), P1, 4, ts);
+            d.claim(offersOf(arg), P1, tileOf(PONG), ts);
         else if (step.startsWith(QLatin1String("rob:")))
             d.robKong(offersOf(arg), ts);
-        else if (step.startsWith(QLatin1String("draw")))
-            d.drawn(playerOf(step.mid(4)));
-        else if (step.startsWith(QLatin1String("dead")))
-            d.drawn(playerOf(step.mid(4)), true);
-        else if (step.startsWith(QLatin1String("bonus")))
-            d.declared(playerOf(step.mid(5)), true);
+        else if (seatStep("draw"))
+            d.drawn(player);
+        else if (seatStep("dead"))
+            d.drawn(player, true);
+        else if (seatStep("bonus"))
+            d.declared(player, true);
         else if (step == QLatin1String("pong"))
-            d.select(meld_offer(2, 4));
-        else if (step.startsWith(QLatin1String("disc")))
-            d.discarded(playerOf(step.mid(4)));
-        else if (step.startsWith(QLatin1String("claimed")))
-            d.claimed(playerOf(step.mid(7)));
-        else if (step.startsWith(QLatin1String("decl")))
-            d.declared(playerOf(step.mid(4)));
+            d.select(offerOf(PONG));
+        else if (seatStep("disc"))
+            d.discarded(player);
+        else if (seatStep("claimed"))
+            d.claimed(player);
+        else if (seatStep("decl"))
+            d.declared(player);
         else if (step == QLatin1String("timeout") || step == QLatin1String("end"))
             d.end();
         else if (step == QLatin1String("reset"))
             d.reset();
         else if (step == QLatin1String("click"))
-            d.click(5);
+            d.click(tileOf(RIICHI));
         else if (step.startsWith(QLatin1String("click:")))
             d.click(tile(arg.toInt()));
         else if (step == QLatin1String("pass"))
@@ -110,34 +138,31 @@
     };
     // Each attempt starts from a fresh copy of d, so that a state change made by one answer, such
     // as a discard already chosen, cannot decide the next one; d itself is never changed.
-    auto copy = d;
-    // Tile 5 is where kind 128 is offered and tile 34 where kind 64 is offered in offersOf, so
-    // these clicks reach the discard and the flower answers.
-    note(copy.click(5));
-    copy = d;
-    note(copy.click(34));
-    copy = d;
-    // The same pong offer the "pong" script step selects; the next line tries kind 16 on tile 0.
-    note(copy.select(meld_offer(2, 4)));
-    copy = d;
-    note(copy.select(meld_offer(16, 0)));
-    copy = d;
-    note(copy.pass());
-    // Kind 8 is chosen and then tile 27 is clicked; kind 128 is chosen and then tile 5 is clicked,
-    // matching where offersOf puts them. If chooseKind refuses a kind, no click is tried for it
-    // and nothing is noted.
-    for (const int kind : {8, 128}) {
-        copy = d;
-        if (copy.chooseKind(kind))
-            note(copy.click(kind == 8 ? 27 : 5));
-    }
-    // Selecting kind 128 may itself report through chose that a kind was picked; only then is the
-    // follow-up click on tile 5 tried.
-    copy = d;
-    bool chose = false;
-    copy.select(meld_offer(128, 0), &chose);
-    if (chose)
-        note(copy.click(5));
+    const auto attempt = [&d, &note](auto answer) {
+        auto copy = d;
+        note(answer(copy));
+    };
+    // Clicks on the tiles of RIICHI and BONUS reach the discard and the flower answers.
+    attempt([](TableDecision &copy) { return copy.click(tileOf(RIICHI)); });
+    attempt([](TableDecision &copy) { return copy.click(tileOf(BONUS)); });
+    // The same pong offer the "pong" script step selects; the next line tries MAHJONG on tile 0.
+    attempt([](TableDecision &copy) { return copy.select(offerOf(PONG)); });
+    attempt([](TableDecision &copy) { return copy.select(meld_offer(MAHJONG, 0)); });
+    attempt([](TableDecision &copy) { return copy.pass(); });
+    // The kind is chosen and then its tile is clicked. If chooseKind refuses a kind, no click is
+    // tried for it and the default answer, Nothing, adds no name.
+    for (const int kind : {KONG, RIICHI}) {
+        attempt([kind](TableDecision &copy) {
+            return copy.chooseKind(kind) ? copy.click(tileOf(kind)) : TableDecision::Answer();
+        });
+    }
+    // Selecting RIICHI may itself report through chose that a kind was picked; only then is the
+    // follow-up click on its tile tried.
+    attempt([](TableDecision &copy) {
+        bool chose = false;
+        copy.select(meld_offer(RIICHI, 0), &chose);
+        return chose ? copy.click(tileOf(RIICHI)) : TableDecision::Answer();
+    });
     // Sorting and removing duplicates turns the names into one order-free string, so two attempts
     // that send the same request count once.
     sent.sort();
@@ -270,7 +295,8 @@
                                              << "";
     }
 
-    // The TimeSpan and tile values come from play(); the decision starts fresh for every row.
+    // The TimeSpan and tile values come from play() and tileOf(); the decision starts fresh for
+    // every row.
     void whatMayBeSent()
     {
         QFETCH(QString, events);
